A template's "material" can set a name, a colour, named floats and named colours, but not the render queue, vector properties or shader keywords that a material also holds. Such keys are silently ignored, so these settings have to be made in code after the object is built. Let a template give "renderQueue", "vectors" (two to four numbers each, missing ones zero) and "keywords" (a list of names to enable) for each renderer type. Malformed values, a queue below -1 and empty keywords should fail the template with a clear message. Materials without these keys must load as they do today.

`ReadRenderer` builds one `Material` per template from the "material" object. It looks up "name", "color", "floats" and "colors", and then hands the result to the renderer with `SetSharedMaterial`. Any other key in that object is never looked up, so it has no effect and raises no error.

`Material` holds more plain data than that. It has an integer `renderQueue` whose default of -1 means the shader's own queue, a map of named `Vector4` values behind `SetVector`, and a set of keywords behind `EnableKeyword`. All three are simple values that JSON can express directly. A template author who writes them today gets a material that looks accepted but lacks them.

Consider a material with "renderQueue" 3000, "vectors" holding "_Tiling" as [2, 3], and "keywords" holding "GLOW". Under the present lines the material keeps `renderQueue` at -1, no vector is stored and no keyword is enabled, and the template still loads. With the new reading the queue is 3000, "_Tiling" is stored as (2, 3, 0, 0), and `IsKeywordEnabled("GLOW")` is true.

The change belongs in the shared renderer reader rather than in the individual component lambdas. `MeshRenderer`, `ParticleSystem` and `TrailRenderer` derive from `Renderer` and carry the same kind of material, so one reader keeps the accepted keys identical for all of them. `Material` already has every setter I need, so no header has to change.

For the queue I reuse `ReadInt` with the material's current value as the fallback. That keeps -1 when the key is absent, refuses 3000.0 because only JSON integers count, and refuses numbers that do not fit an int. I add one limit of my own: a value below -1 throws, because -1 is the only negative value with a documented meaning. I set no upper limit, since nothing in `Material` suggests one.

A vector property needs a decision about its length. `Vector4` always has four floats, but many uses, such as an offset or a tiling, need only two. I accept two, three or four numbers and leave the missing ones at zero, which matches the defaults of `Vector4`. This follows the way `ReadColor` already accepts three numbers and keeps alpha at 1. A single number in an array is refused, because a single value belongs under "floats".

The loop that converts the elements would be the same for vectors and colours: test that each one is a number, convert it to float, and test that the result is finite. I therefore move that loop out of `ReadColor` into a small helper that fills a span, and both readers call it after their own length check. The caller presets the array, so alpha stays 1 for a colour and the trailing components stay 0 for a vector. The colour messages "needs numbers" and "is not finite" keep their wording, since the helper builds them from the same `what` text.

I leave `ReadVector2` out of that sharing. It reports a bad pair with its own texts, and routing it through the helper would alter the messages of existing failures for no benefit to this feature.

"floats" and "colors" also repeat a pattern: find the key, require an object, and visit its entries. "vectors" would be a third copy, so I introduce a helper that takes the key and a callback for each entry. It builds its message from the key, which gives exactly the present texts "floats" is not an object and "colors" is not an object, quotes included. The test for a float value moves into its callback unchanged, so 1e39 is still refused after the conversion to float.

Keywords have no values, so an array of names is the natural form, and an object of booleans would only add a way to say nothing. A fresh material has no keywords, so there is nothing to disable. Each element must be a string, and an empty one is refused because it can only be a mistake. A repeated name is harmless, since `Material` stores keywords in a set. An empty array is valid and enables nothing.

The failure behaviour has to stay as it is. The new values are written to the same unfinished material, and `SetSharedMaterial` still runs last, so a bad vector or keyword throws before the renderer refers to the material. For instance, "_Tiling" given as [1e39, 0] is ignored today, whereas it now throws with the text vector "_Tiling" is not finite. `BadProperty` derives from `std::runtime_error`, and `ComponentTypes::Create` turns a throwing factory into a failure with its text, so the author sees which property is wrong.

There is one visible difference for existing content. A template that already contains one of these three keys has had it ignored until now. It will either take effect or, if it is malformed, fail the load. That is the purpose of the change, and templates without the keys take the same path as before with the same defaults. Instances should need no extra work, because the first write through `material()` copies the whole shared material, which includes its queue, vectors and keywords.

Two comments need attention besides the code. The description above `ReadRenderer` shows the accepted JSON, so it has to list the new keys and the rule for short vectors. The comment at the top of the source says that the renderer types share a reader for the material, and I extend it to say which parts are read. Shader and textures are shared objects rather than plain values, so they stay outside this reader, and the comment says so to prevent a wrong expectation.

Tests should pin down the successful case on each renderer type, with vectors of two, three and four numbers, and check that an absent "renderQueue" leaves -1. The refusals worth covering are a queue of -2, a queue of 3000.0, vectors of one and five numbers, a non-finite element, "vectors" that is not an object, "keywords" that is not an array, and an empty or non-string keyword. It is also worth checking that a three-number colour still has alpha 1 and that the messages for bad floats and colours are the same as today, because those paths now go through the shared helpers.

@@ -3,12 +3,15 @@
  * settings from a template's JSON properties. The readers share one contract: an absent key keeps
  * the component's default, and a value of the wrong type or range throws. Settings are applied to
  * a detached object first, and the real component is then added from it. The renderer types share
- * one reader for the sorting order and the material.
+ * one reader for the sorting order and the material. Of a material it reads the name, the colour,
+ * the render queue, the named floats, colours and vectors, and the keywords; the shader and the
+ * textures are shared objects and are not read from a template.
  */
 #include "engine/assets/EngineComponentTypes.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -54,6 +57,27 @@
     return v;
 }
 
+// Writes the elements of the array `a` to the front of `out`; slots past the end of `a` keep what
+// the caller put there. The caller has already tested that `a` is an array no longer than `out`.
+// `what` names the value in the messages.
+void ReadNumbers(const nlohmann::json& a, const std::string& what, std::span<float> out) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!a[i].is_number()) throw BadProperty(what + " needs numbers");
+        out[i] = static_cast<float>(a[i].get<double>());
+        if (!std::isfinite(out[i])) throw BadProperty(what + " is not finite");
+    }
+}
+
+// Takes the JSON value itself, as ReadColor does. A single number is refused: it belongs under
+// "floats".
+Vector4 ReadVector4(const nlohmann::json& a, const std::string& what) {
+    if (!a.is_array() || a.size() < 2 || a.size() > 4) throw BadProperty(what + " needs two to four numbers");
+    // Components left out stay 0: [2, 3] becomes (2, 3, 0, 0).
+    float v[4] = {0, 0, 0, 0};
+    ReadNumbers(a, what, v);
+    return {v[0], v[1], v[2], v[3]};
+}
+
 // Accepts JSON integers alone, so 3.0 is refused although its value is whole.
 int ReadInt(const nlohmann::json& props, const char* key, int fallback) {
     auto it = props.find(key);
@@ -78,19 +102,42 @@
 Color ReadColor(const nlohmann::json& c, const std::string& what) {
     if (!c.is_array() || (c.size() != 3 && c.size() != 4)) throw BadProperty(what + " needs [r, g, b] or [r, g, b, a]");
     // Alpha stays 1 when three numbers are given: [1, 0, 0] becomes (1, 0, 0, 1). The size check
-    // above keeps the loop within these four slots.
+    // above keeps ReadNumbers within these four slots.
     float v[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < c.size(); ++i) {
-        if (!c[i].is_number()) throw BadProperty(what + " needs numbers");
-        v[i] = static_cast<float>(c[i].get<double>());
-        if (!std::isfinite(v[i])) throw BadProperty(what + " is not finite");
+    ReadNumbers(c, what, v);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// Calls `set(name, value)` for every entry of the object under `key`; an absent key has none.
+// Testing the value is left to `set`, which knows its type.
+template <typename Set>
+void ReadNamed(const nlohmann::json& material, const char* key, Set set) {
+    auto it = material.find(key);
+    if (it == material.end()) return;
+    if (!it->is_object()) throw BadProperty(std::string("\"") + key + "\" is not an object");
+    for (const auto& [name, v] : it->items()) set(name, v);
+}
+
+// Enables the keywords listed in the material's JSON. A keyword listed twice counts once, and an
+// empty list enables none.
+void ReadKeywords(const nlohmann::json& material, Material& m) {
+    auto it = material.find("keywords");
+    if (it == material.end()) return;
+    if (!it->is_array()) throw BadProperty("\"keywords\" is not an array");
+    for (const auto& k : *it) {
+        if (!k.is_string()) throw BadProperty("\"keywords\" needs texts");
+        const auto& keyword = k.get_ref<const std::string&>();
+        // Refused because an empty keyword can only be a slip in the file.
+        if (keyword.empty()) throw BadProperty("\"keywords\" has an empty text");
+        m.EnableKeyword(keyword);
     }
-    return {v[0], v[1], v[2], v[3]};
-}
-
-// "material": { "name": "monster", "color": [r, g, b, a], "floats": { "_FillPhase": 0 },
-//               "colors": { "_MainColor": [1, 1, 1, 1] } }. One material per template: its copies
-// share it until one of them writes its own.
+}
+
+// "material": { "name": "monster", "color": [r, g, b, a], "renderQueue": 3000,
+//               "floats": { "_FillPhase": 0 }, "colors": { "_MainColor": [1, 1, 1, 1] },
+//               "vectors": { "_Tiling": [2, 3] }, "keywords": ["GLOW"] }.
+// A vector has two to four numbers, and those left out are 0. One material per template: its
+// copies share it until one of them writes its own.
 void ReadRenderer(Renderer& r, const nlohmann::json& props) {
     r.sortingOrder = ReadInt(props, "sortingOrder", r.sortingOrder);
     auto it = props.find("material");
@@ -98,27 +145,31 @@
     if (it == props.end()) return;
     if (!it->is_object()) throw BadProperty("\"material\" is not an object");
     auto m = std::make_shared<Material>();
+    // The default of -1 stands for the shader's own queue. A file may write it out, but no lower
+    // number has a meaning.
+    m->renderQueue = ReadInt(*it, "renderQueue", m->renderQueue);
+    if (m->renderQueue < -1) throw BadProperty("\"renderQueue\" must be -1 or more");
     if (auto n = it->find("name"); n != it->end()) {
         if (!n->is_string()) throw BadProperty("\"material\" name is not a text");
         m->name = n->get<std::string>();
     }
     if (auto c = it->find("color"); c != it->end()) m->color = ReadColor(*c, "\"material\" color");
-    if (auto f = it->find("floats"); f != it->end()) {
-        if (!f->is_object()) throw BadProperty("\"floats\" is not an object");
-        for (const auto& [name, v] : f->items()) {
-            // Tested after the conversion to float, since that is the value the material stores;
-            // 1e39 is refused here as in ReadFloat.
-            if (!v.is_number() || !std::isfinite(static_cast<float>(v.get<double>())))
-                throw BadProperty("float \"" + name + "\" is not a finite number");
-            m->SetFloat(name, static_cast<float>(v.get<double>()));
-        }
-    }
-    if (auto c = it->find("colors"); c != it->end()) {
-        if (!c->is_object()) throw BadProperty("\"colors\" is not an object");
-        for (const auto& [name, v] : c->items()) m->SetColor(name, ReadColor(v, "colour \"" + name + "\""));
-    }
-    // Handed over once it is complete, so a bad float or colour throws before the renderer refers
-    // to the material.
+    ReadNamed(*it, "floats", [&m](const std::string& name, const nlohmann::json& v) {
+        // Tested after the conversion to float, since that is the value the material stores;
+        // 1e39 is refused here as in ReadFloat.
+        if (!v.is_number() || !std::isfinite(static_cast<float>(v.get<double>())))
+            throw BadProperty("float \"" + name + "\" is not a finite number");
+        m->SetFloat(name, static_cast<float>(v.get<double>()));
+    });
+    ReadNamed(*it, "colors", [&m](const std::string& name, const nlohmann::json& v) {
+        m->SetColor(name, ReadColor(v, "colour \"" + name + "\""));
+    });
+    ReadNamed(*it, "vectors", [&m](const std::string& name, const nlohmann::json& v) {
+        m->SetVector(name, ReadVector4(v, "vector \"" + name + "\""));
+    });
+    ReadKeywords(*it, *m);
+    // Handed over once it is complete, so a bad value anywhere in it throws before the renderer
+    // refers to the material.
     r.SetSharedMaterial(std::move(m));
 }
 
